Two book folders may give the same title in their "book.dat", and two chapter files of a book may carry the same title. Both then stand in the list with identical text, and whichever one the user picks, the first one found opens, so the second cannot be reached. A bound book titled "Unbound" is likewise taken for the loose chapters of the program folder. Each listed book and chapter should open its own folder or file, and entries sharing a title should be distinguishable in the list by folder or file name. Unique titles look as before, and a compiled chapter whose title is already listed still stays out.

The lists identify their entries by title. ScanBooks pushes a folder and title into Books and adds the title to cmbBook; ScanChapters does the same with Chapters and cmbChapter. When the user picks an item, OpenBook and cmbChapterChange go back from the title to the entry with std::find_if, which returns the first match. That is correct only while titles are unique, and nothing guarantees that.

For books there is no check at all: ScanBooks pushes any folder whose title can be read and is not empty. For chapters, the check for an already listed title exists only in the "*.qch" loop. Its comment says it keeps titles unique for the lookup, but the "*.kvo" loop lists every titled file, so two chapter files with one title both get in.

Take a book folder with north.kvo and south.kvo, both titled "Elves", found in that order. At present cmbChapter shows "Elves" twice. Picking the second item makes find_if stop at the entry of north.kvo, so ChapterPath ends in north.kvo. The file south.kvo is listed but can never be loaded, and nothing on the screen tells the user so.

The pseudo-book has a related problem. IsUnboundBook compares the selected bytes with kUnbound, and OpenBook compares its title the same way. If a folder's "book.dat" starts with the line "Unbound", picking that book sets BookDir to ProgramDir and shows the "Unbound Book" text. The folder itself is never opened.

The cause is the same in all these cases: the title serves both as the label and as the key. I want to separate the two by letting each item carry the position of its entry in Books or Chapters as item data under a role of its own. The boxes may be sorted, so an item's row is not its position in the table, but item data moves with its item. The pseudo-book gets the reserved value kUnboundEntry, -1, and an item or selection without a stored position reads as kNoEntry, -2.

I consider making the titles themselves unique instead, by writing "Elves (south.kvo)" into the entry's Title. The lookup could then stay as it is, but the decorated title would leak into places that want the plain one. OpenBook shows the title in the information panel when the second line of "book.dat" is empty, and the check on compiled chapters compares titles too. Refusing the second file is no answer either, because that only makes the loss tidier.

Opening the right file is not enough if the user still sees two identical rows. Once all items are in the box, ListEntries counts how often each title occurs and gives the repeated ones a display text with the folder or file name in brackets. The example then reads "Elves (north.kvo)" and "Elves (south.kvo)" if the box has room, and picking the second makes ChapterPath end in south.kvo. A title that occurs once keeps the text AddItem gave it.

Only the display text changes. The combo box keeps the raw bytes of each item beside its decoded text, and TextBytes returns those bytes, so cmbBookChange still hands OpenBook the plain title. The names come from the file system rather than from a Windows-1252 text, so I decode them with QFile::decodeName and leave FromAnsi to the titles.

The texts have to be set after everything is added, for two reasons. The first "Elves" cannot know that a second one will follow, and a sorted box probably compares a new item with those already there, so altered texts in the middle of filling could disturb the order. This is why ScanBooks and ScanChapters first collect their entries and then list them in one go. It also lets the two loops of ScanChapters share the gauge step, the folder check and the limit of kMaxChapters, with only the reading of the title differing between them.

The boxes have a fixed width, and a long title would push the bracketed name out of view, which would leave the rows looking alike again. TextWithName therefore asks TextRoom for the available pixels. If the whole text does not fit, the name is shortened in its middle to at most two thirds of the room, and the title is cut at its right end to what remains. Two long names that differ only in the middle can still come out alike, but each item opens its own file regardless.

The bound book titled "Unbound" needs no special code after this. Its item holds a position of 0 or more, so IsUnboundBook is false for it and OpenBook takes its folder from Books. If loose chapters have put the pseudo-book in the list as well, the title occurs twice; ListEntries skips the pseudo-book's negative value, so one row stays "Unbound" and the other gains its folder name.

I keep the rule that a compiled chapter with an already listed title is left out. Uniqueness for the lookup no longer justifies it, but such a file is most likely the same chapter compiled under another file name, and listing it would give users a second copy of something they already have. Its comment has to give that reason now. The pairing of a compiled chapter with its chapter file by name stays as it is.

The failure paths hold. SelectedEntry returns null for a missing selection, for the pseudo-book and for a position past the end of the table. In OpenBook that gives false, just as an unknown title does today. In cmbChapterChange it leaves ChapterPath as BookDir alone, also as today. One assumption needs checking: AddItem is declared to return an int, which I take to be the row where the item landed, because the position is stored there.

A test should build a book with two chapter files of one title, pick each row in turn and compare ChapterPath with the expected file. It should do the same with BookDir for two folders of one title, and for a folder titled "Unbound" next to loose chapters in the program folder. It should also pin that the shown texts of the pair differ while ItemBytes gives the plain title for both, that a unique title is shown unchanged, and that a compiled chapter with a listed title adds no row.

@@ -1,8 +1,12 @@
 // Books and chapters: the books found at start-up, opening a book and listing its
-// chapters by title, loading a chapter with the progress gauge, the chapter's option
-// defaults, the failure displays, the drop-down length and the book and chapter help.
+// chapters by title, telling entries of one title apart, loading a chapter with the
+// progress gauge, the chapter's option defaults, the failure displays, the drop-down
+// length and the book and chapter help.
 #include <QCheckBox>
+#include <QFile>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <map>
 
 #include "BookFiles.h"
 #include "KivoChapter.h"
@@ -15,17 +19,75 @@
 using namespace kivo::platform;
 
 namespace {
-// The pseudo-book for chapter files lying in the program folder itself; compared with the selected
-// item's raw bytes.
+// The title of the pseudo-book for chapter files lying in the program folder itself. A bound book may
+// have the same title, so the pseudo-book is known by kUnboundEntry and not by this text.
 const QByteArray kUnbound = "Unbound";
+
+// Titles may repeat, so each item of the book and chapter lists carries the position of its entry in
+// Books or Chapters under this role.
+constexpr int kEntryRole = Qt::UserRole + 100;
+constexpr int kUnboundEntry = -1;  // the item of the pseudo-book, which has no place in Books
+constexpr int kNoEntry = -2;       // no item, or an item without a position
+
+// The position stored with item `index`.
+int EntryAt(const kivo::TComboBox* combo, int index) {
+  bool stored = false;
+  const int entry = combo->itemData(index, kEntryRole).toInt(&stored);
+  return stored ? entry : kNoEntry;
+}
+
+// The entry of the selected item; null without a selection, for the pseudo-book and for a position
+// past the end of the table.
+template <typename TEntry>
+const TEntry* SelectedEntry(const kivo::TComboBox* combo, const std::vector<TEntry>& table) {
+  const int entry = EntryAt(combo, combo->currentIndex());
+  return entry >= 0 && entry < int(table.size()) ? &table[entry] : nullptr;
+}
+
+// The text shown for an entry that shares its title: the title, then the name of its folder or file
+// in brackets.
+QString TextWithName(const kivo::TComboBox* combo, const QByteArray& title, const QByteArray& name) {
+  // The name comes from the file system, so it is decoded as a file name and not as Windows-1252.
+  const QString shownTitle = FromAnsi(title);
+  const QString shownName = QFile::decodeName(name);
+  const QString whole = shownTitle + " (" + shownName + ")";
+  const QFontMetrics metrics = combo->fontMetrics();
+  const int room = kivo::TextRoom(combo);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  // Too long for the box: the name tells the entries apart, so it gets up to two thirds of the room
+  // and the title is cut to what is left.
+  const QString suffix = " (" + metrics.elidedText(shownName, Qt::ElideMiddle, room * 2 / 3) + ")";
+  const int titleRoom = std::max(0, room - metrics.horizontalAdvance(suffix));
+  return metrics.elidedText(shownTitle, Qt::ElideRight, titleRoom) + suffix;
+}
+
+// Adds an item for every entry of `table`; `name` is the member holding the entry's folder or file.
+template <typename TEntry>
+void ListEntries(kivo::TComboBox* combo, const std::vector<TEntry>& table, QByteArray TEntry::*name) {
+  for (int i = 0; i < int(table.size()); ++i)
+    combo->setItemData(combo->AddItem(table[i].Title), i, kEntryRole);
+
+  // The texts are changed only when all items are in, so that they have no part in the sorting. The
+  // pseudo-book's title counts as well, but its item keeps its text.
+  std::map<QByteArray, int> uses;
+  for (int item = 0; item < combo->count(); ++item) ++uses[combo->ItemBytes(item)];
+  for (int item = 0; item < combo->count(); ++item) {
+    const QByteArray title = combo->ItemBytes(item);
+    const int entry = EntryAt(combo, item);
+    if (entry < 0 || uses[title] < 2) continue;
+    // Only the display text changes; the item's raw bytes stay the plain title.
+    combo->setItemText(item, TextWithName(combo, title, table[entry].*name));
+  }
+}
 }  // namespace
 
 int TForm1::TGaugeOwner::GaugePosition() const { return Form.ggeProgress->Position(); }
 void TForm1::TGaugeOwner::SetGaugePosition(int position) { Form.ggeProgress->SetPosition(position); }
 std::string TForm1::TGaugeOwner::ProgramDir() const { return StdBytes(Form.ProgramDir); }
 
-// An empty selection gives empty bytes, so false.
-bool TForm1::IsUnboundBook() const { return cmbBook->TextBytes() == kUnbound; }
+// An empty selection gives kNoEntry, so false; a bound book titled "Unbound" has a position in Books,
+// so false too.
+bool TForm1::IsUnboundBook() const { return EntryAt(cmbBook, cmbBook->currentIndex()) == kUnboundEntry; }
 
 QByteArray TForm1::ReadBookLine(const QByteArray& data, qsizetype& pos) { return kivo::books::ReadBookLine(data, pos); }
 
@@ -35,7 +97,7 @@
 
 void TForm1::FindUnboundBook() {
   if (!FindFiles(ProgramDir, "*.kvo", faAnyFile).empty() || !FindFiles(ProgramDir, "*.qch", faAnyFile).empty())
-    cmbBook->AddItem(kUnbound);
+    cmbBook->setItemData(cmbBook->AddItem(kUnbound), kUnboundEntry, kEntryRole);
 }
 
 void TForm1::ScanBooks() {
@@ -50,8 +112,9 @@
     const QByteArray dat = ExistingFileNoCase(ProgramDir + entry.Name + PathSeparator() + "book.dat");
     if (dat.isEmpty() || !kivo::books::ReadBookTitle(dat, title) || title.isEmpty()) continue;
     Books.push_back({entry.Name, title});
-    cmbBook->AddItem(title);
-  }
+  }
+  // Listed only now: whether a title repeats is known when all folders are read.
+  ListEntries(cmbBook, Books, &TBookEntry::Folder);
 }
 
 // ---- Opening a book ----
@@ -115,6 +178,7 @@
   cmbChapter->clear();
   Chapters.clear();
 
+  // The plain title, also where the list shows the folder's name behind it.
   const QByteArray title = cmbBook->TextBytes();
   // On failure the controls stay disabled until BookFailure re-enables them through
   // UpdateControls.
@@ -148,15 +212,17 @@
   SetScreenCursor(TCursor::Default);
 }
 
-// Sets BookDir and shows the book's information lines; false when "book.dat" cannot be read.
+// Opens the book of the selected item: sets BookDir and shows the book's information lines; false when
+// the item has no entry in Books or "book.dat" cannot be read. `title` is only shown, never looked up,
+// since several books may have it.
 bool TForm1::OpenBook(const QByteArray& title) {
   std::array<QByteArray, 4> lines;
   // The unbound book uses the program folder and reads no "book.dat", so `lines` stays empty.
-  if (title == kUnbound) {
+  if (IsUnboundBook()) {
     BookDir = ProgramDir;
   } else {
-    const auto book = std::find_if(Books.begin(), Books.end(), [&](const TBookEntry& b) { return b.Title == title; });
-    if (book == Books.end()) return false;
+    const TBookEntry* book = SelectedEntry(cmbBook, Books);
+    if (!book) return false;
     BookDir = ProgramDir + book->Folder + PathSeparator();
     const QByteArray dat = ExistingFileNoCase(BookDir + "book.dat");
     if (dat.isEmpty() || !kivo::books::ReadBookFile(dat, lines)) return false;
@@ -166,7 +232,7 @@
   QFont bold = lblInfo2->font();
   bold.setBold(true);
   lblInfo2->setFont(bold);
-  if (title == kUnbound) {
+  if (IsUnboundBook()) {
     ShowInfo("Unbound Book", "", "See Help file to learn how to bind chapters into books.");
     return true;
   }
@@ -189,37 +255,44 @@
 }
 
 void TForm1::ScanChapters() {
-  const auto list = [this](const QByteArray& title, const QByteArray& file) {
-    // Chapters beyond 256 are dropped without notice.
-    if (int(Chapters.size()) == kMaxChapters) return;  // the table holds 256 chapters
-    Chapters.push_back({title, file});
-    cmbChapter->AddItem(title);
+  // Collects the files matching `pattern` in Chapters. `readTitle` takes a file's name and fills in its
+  // title; it returns false for a file that is not to be listed.
+  const auto collect = [this](const QByteArray& pattern, const auto& readTitle) {
+    for (const TSearchRec& entry : FindFiles(BookDir, pattern, faAnyFile)) {
+      // The gauge steps once per entry found, folders and untitled files included.
+      ggeProgress->SetPosition(ggeProgress->Position() + 1);
+      if (entry.IsFolder) continue;
+      QByteArray title;
+      if (!readTitle(entry.Name, title)) continue;
+      // Chapters beyond 256 are dropped without notice.
+      if (int(Chapters.size()) == kMaxChapters) continue;  // the table holds 256 chapters
+      Chapters.push_back({title, entry.Name});
+    }
   };
-  for (const TSearchRec& entry : FindFiles(BookDir, "*.kvo", faAnyFile)) {
-    // The gauge steps once per entry found, folders and untitled files included.
-    ggeProgress->SetPosition(ggeProgress->Position() + 1);
-    if (entry.IsFolder) continue;
-    const QByteArray title = ReadChapterTitle(BookDir + entry.Name);
-    if (!title.isEmpty()) list(title, entry.Name);
-  }
-  for (const TSearchRec& entry : FindFiles(BookDir, "*.qch", faAnyFile)) {
-    ggeProgress->SetPosition(ggeProgress->Position() + 1);
-    if (entry.IsFolder) continue;
+
+  // A chapter file needs a title, but not one of its own.
+  collect("*.kvo", [this](const QByteArray& file, QByteArray& title) {
+    title = ReadChapterTitle(BookDir + file);
+    return !title.isEmpty();
+  });
+
+  collect("*.qch", [this](const QByteArray& file, QByteArray& title) {
     // A compiled chapter beside its chapter file is that chapter's: it is not even read.
-    const QByteArray base = entry.Name.left(std::max<qsizetype>(0, entry.Name.size() - 4));
-    const auto paired = std::any_of(Chapters.begin(), Chapters.end(),
+    const QByteArray base = file.left(std::max<qsizetype>(0, file.size() - 4));
+    const bool paired = std::any_of(Chapters.begin(), Chapters.end(),
                                     [&](const TChapterEntry& c) { return c.File.startsWith(base); });
     // Only listed chapter files count, so a chapter file without a title leaves its compiled
     // chapter to be read.
-    if (paired) continue;
-    QByteArray title;
-    if (!kivo::books::ReadCompiledChapterTitle(BookDir + entry.Name, title)) continue;
-    const auto same = std::any_of(Chapters.begin(), Chapters.end(),
-                                  [&](const TChapterEntry& c) { return c.Title == title; });
-    // A compiled chapter whose title is already listed is dropped, keeping titles unique for the
-    // title lookup in cmbChapterChange.
-    if (!same) list(title, entry.Name);
-  }
+    if (paired) return false;
+    if (!kivo::books::ReadCompiledChapterTitle(BookDir + file, title)) return false;
+    // A compiled chapter whose title is already listed is dropped: most likely it is that chapter,
+    // compiled under another file name.
+    return std::none_of(Chapters.begin(), Chapters.end(),
+                        [&](const TChapterEntry& c) { return c.Title == title; });
+  });
+
+  // Listed only now: whether a title repeats is known when all files are read.
+  ListEntries(cmbChapter, Chapters, &TChapterEntry::File);
 }
 
 void TForm1::UpdateControls() {
@@ -243,10 +316,10 @@
   ShowName("");
   ProcessMessages();
 
-  const QByteArray title = cmbChapter->TextBytes();
-  const auto entry = std::find_if(Chapters.begin(), Chapters.end(), [&](const TChapterEntry& c) { return c.Title == title; });
-  // With no matching title, ChapterPath is BookDir alone and the outcome rests on Chapter->Loaded.
-  ChapterPath = BookDir + (entry == Chapters.end() ? QByteArray() : entry->File);
+  // Found by the item's stored position, so chapters of one title each open their own file.
+  const TChapterEntry* entry = SelectedEntry(cmbChapter, Chapters);
+  // Without an entry, ChapterPath is BookDir alone and the outcome rests on Chapter->Loaded.
+  ChapterPath = BookDir + (entry ? entry->File : QByteArray());
 
   // A fixed range of 1..16; the engine moves the bar through TGaugeOwner::SetGaugePosition while
   // loading.
